The tests of the cash-flow functions cover less than the interface promises. The listing of all rates is checked mostly on made-up flows whose roots are exact doubles, and its refusals and exact-fit capacity go unchecked. The solvers' missing result pointer, several of their rejected inputs, the tie between two rates equally near zero, and the independence of day numbers from their epoch are untested too. A regression there would pass unnoticed. Please extend the tests to these promises and to rates no value is listed for, while keeping the existing checks as they are.

The header of the library makes specific promises about the solvers: which status each fault gets, which root wins, and how close a result lies to the exact root. The present tests pin a good part of this with listed values. What they leave open is mostly on the side of zf_irr_all, the rejected inputs of zf_rate and zf_xirr, and properties that hold for any flows rather than for one documented example.

The table kRoots shows the first limit. Its rows are products of simple factors, so that the roots are doubles such as 0, 1 and 2, and its last row, with leading and trailing zeros, again has the roots 0 and 1. That makes the expected values certain, but realistic flows have roots that no double holds exactly. For those the interface promises a double next to the exact root, and I want a check of that promise which needs no listed digits.

The equation can serve as the check. If the exact root lies between a result and one of its neighbouring doubles, and the root is simple, npv has opposite signs at the double just below the result and the double just above it. I take both neighbours with std::nextafter and evaluate zf_npv there. For the flows -100, 100, 0, -7, for example, the documented roots are -0.6788943736323865 and -0.08329966618493269, and the new test demands two results with a strict change of sign around each.

This relies on zf_npv being accurate where its terms almost cancel. Its documentation says that it sums in double-double and rounds once, so the remaining error should be far smaller than the value of npv half a double away from a simple root. I therefore ask for strict signs and add no tolerance. Double roots cannot be checked this way, since npv only touches zero there, so they stay in kRoots with their own allowances.

The alternative is to add the documented roots to kRoots as numbers. I prefer the sign check, because kRoots is meant for roots that are doubles, and because copying digits from documentation tests the copy as much as the solver. The sign check also applies to any further flows someone adds, provided their roots are simple and their number is known.

The same flows support two more properties. The value from zf_irr must equal the listed root nearest zero, and the list must be strictly increasing. Also, multiplying every flow by the same nonzero factor leaves the roots where they are. I use the factors -1, 2^40 and -2^-40, because such a scaling is exact in binary, so I can compare the lists of roots for equality instead of allowing some distance.

Three rows fit kRoots itself. The flows 1, -2, 0.75 factor as (1 - x / 2)(1 - 1.5x), with x = 1 / (1 + r), so the roots are -0.5 and 0.5. Both are equally far from zero, and the interface says that the lower one wins, so the expected irr is -0.5. The other two rows, -1 with 2^-40 and -1 with 2^40, put the root at -1 + 2^-40 and at 2^40 - 1. Both are exact doubles and reach far beyond the range of ordinary rates.

For the documented examples I add cases that can be solved by hand through zf_rate and zf_xirr. Ten payments of 100 against a loan of 1000 must give a rate of exactly 0. Two payments of 3 at the beginning of each period against 5 leave the flows 2 and -3, hence 0.5. An outlay of 4 that returns 9 after 730 days is two whole years, so (1 + r)^2 is 9/4 and the rate is again 0.5. These rows allow no distance, like the row above them.

In the table of statuses, I give each new row a single fault, so that no row depends on an order of checks that the interface does not state. For flows of very different size I use -2^-301 and 2^301, whose ratio of 2^602 exceeds the documented limit of 2^600, and expect ZF_BAD_ARGUMENT. For zf_rate I add one period more than ZF_MAX_FLOWS, an infinite pv and a NaN guess. I leave out a NaN nper, since it is both not finite and not a whole number, and the header does not say which status wins.

The zf_xirr rows next to the NaN guess get the same treatment: a single flow, an infinite flow, null flows, and a count above ZF_MAX_FLOWS. The last one passes small arrays with a false count, so it also requires that the count is refused before the arrays are read. All of these go through the existing Status test, which expects NaN in the result besides the status.

A null result pointer cannot go into that table, because the test there always passes a valid address. It gets its own test with good flows for zf_irr, zf_rate and zf_xirr, where the null pointer is the only fault. The refusals of zf_irr_all need a separate test as well, since it fills an array and a count rather than one double. There I check the status alone, as the interface does not clearly say what the array holds after a refusal.

The capacity of zf_irr_all has an edge worth pinning. The flows 1, -6, 11, -6 have the roots 0, 1 and 2. The present calls use room for eight roots, for two or for none, and none of them shows whether an array of exactly three is accepted. I add that call and expect ZF_OK with 2.0 in the last place. Before it, the same array is offered with a stated capacity of 2 and the value 99 in the third place, which must survive, because writing past the capacity would corrupt a caller's memory.

The closed forms report failure only through NaN. At present, the xnpv checks in these lines cover days out of order and null days. I add null flows, no flows, too many flows, and a day 10^9 + 1 after the first. To show that the limit is placed correctly, exactly 10^9 days must still be accepted: at rate 0 every power is 1, so the flows 1 and -2 give -1. For mirr I add flows that are all negative, a NaN flow and an infinite rate in either position.

Finally, the header says that only differences between day numbers count. I shift the example days by -39448, by -50000 and by 10^12. The first makes them start at 0, the second makes them all negative, and the third makes them very large. I then require the same double from zf_xirr and zf_xnpv as before the shift. Equality is right here, because after subtracting the first day the inputs are identical. The opening comment also has to say that some roots are now checked by the sign of npv and not by a listed value.

@@ -1,7 +1,8 @@
 // The cash-flow functions and the solvers through the typed library's C
 // interface. Expected values are the documented examples of numpy-financial
 // and of spreadsheets' help pages, each checked with mpmath at 50 digits: a
-// solver's expected value is the double nearest the exact root.
+// solver's expected value is the double nearest the exact root. Roots without
+// a listed value are checked by the equation itself: npv changes sign there.
 #include <ZelkoraCalculatorFinance/numbers.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   EXPECT_EQ(zf_rate(nper, pmt, pv, fv, when, guess, &r), ZF_OK);
   return r;
 }
+// Every root that irr_all lists. n flows are a polynomial of degree n - 1 at most, so room for n
+// roots is always enough.
+std::vector<double> all_roots_of(const std::vector<double> &flows) {
+  std::vector<double> roots(flows.size());
+  size_t count = 0;
+  EXPECT_EQ(zf_irr_all(flows.data(), flows.size(), roots.data(), roots.size(), &count), ZF_OK);
+  roots.resize(count);
+  return roots;
+}
 double xirr_of(const std::vector<double> &flows, const std::vector<long long> &days, double guess) {
   double r = 0.0;
   EXPECT_EQ(zf_xirr(flows.data(), days.data(), flows.size(), guess, &r), ZF_OK);
@@ -153,6 +163,18 @@
     // payments at the beginning of each period
     {"rate(12, -100, 1000, 0, begin)", [] { return rate_of(12, -100, 1000, 0, ZF_WHEN_BEGIN, 0.1); },
      0.03503153036227694, 0},
+    // solvable by hand, with a double as the exact root
+    {"rate(10, -100, 1000): the payments add up to the loan",
+     [] { return rate_of(10, -100, 1000, 0, ZF_WHEN_END, 0.1); }, 0.0, 0},
+    {"rate(1, 0, -4, 5)", [] { return rate_of(1, 0, -4, 5, ZF_WHEN_END, 0.1); }, 0.25, 0},
+    // The first payment falls together with pv, which leaves the flows 2 and -3.
+    {"rate(2, -3, 5, 0, begin)", [] { return rate_of(2, -3, 5, 0, ZF_WHEN_BEGIN, 0.1); }, 0.5, 0},
+    {"XIRR(-4, 9) two years apart",
+     [] {
+       // 730 days count as two whole years: (1 + r)^2 = 9/4.
+       return xirr_of({-4, 9}, {0, 730}, 0.1);
+     },
+     0.5, 0},
 };
 
 class DocumentedExample : public testing::TestWithParam<Example> {};
@@ -218,7 +240,17 @@
        return zf_irr(v, ZF_MAX_FLOWS + 1, r);
      },
      ZF_BAD_ARGUMENT},
+    {"irr, magnitudes 2^602 apart",
+     [](double *r) {
+       // 2^600 is the most by which the flows' magnitudes may differ.
+       return irr_status({-0x1p-301, 0x1p301}, r);
+     },
+     ZF_BAD_ARGUMENT},
     {"rate, when 2", [](double *r) { return zf_rate(10, -1, 5, 0, 2, 0.1, r); }, ZF_BAD_ARGUMENT},
+    {"rate, too many periods", [](double *r) { return zf_rate(ZF_MAX_FLOWS + 1, -1, 5, 0, 0, 0.1, r); },
+     ZF_BAD_ARGUMENT},
+    {"rate, infinite pv", [](double *r) { return zf_rate(10, -1, kInf, 0, 0, 0.1, r); }, ZF_NOT_FINITE},
+    {"rate, NaN guess", [](double *r) { return zf_rate(10, -1, 5, 0, 0, kNaN, r); }, ZF_NOT_FINITE},
     {"rate, nper 10.5", [](double *r) { return zf_rate(10.5, -1, 5, 0, 0, 0.1, r); }, ZF_BAD_ARGUMENT},
     {"rate, nper 0", [](double *r) { return zf_rate(0, -1, 5, 0, 0, 0.1, r); }, ZF_TOO_FEW_FLOWS},
     {"rate, all of one sign", [](double *r) { return zf_rate(10, 1, 5, 3, 0, 0.1, r); }, ZF_ONE_SIGN},
@@ -240,6 +272,18 @@
      ZF_BAD_ARGUMENT},
     {"xirr, null days", [](double *r) { return zf_xirr(kDatedFlows.data(), nullptr, 5, 0.1, r); }, ZF_BAD_ARGUMENT},
     {"xirr, NaN guess", [](double *r) { return zf_xirr(kDatedFlows.data(), kDays.data(), 5, kNaN, r); }, ZF_NOT_FINITE},
+    {"xirr of one flow", [](double *r) { return zf_xirr(kDatedFlows.data(), kDays.data(), 1, 0.1, r); },
+     ZF_TOO_FEW_FLOWS},
+    {"xirr with an infinity",
+     [](double *r) {
+       const double v[] = {-1, kInf};
+       const long long d[] = {0, 5};
+       return zf_xirr(v, d, 2, 0.1, r);
+     },
+     ZF_NOT_FINITE},
+    {"xirr, null flows", [](double *r) { return zf_xirr(nullptr, kDays.data(), 5, 0.1, r); }, ZF_BAD_ARGUMENT},
+    {"xirr, too many flows",
+     [](double *r) { return zf_xirr(kDatedFlows.data(), kDays.data(), ZF_MAX_FLOWS + 1, 0.1, r); }, ZF_BAD_ARGUMENT},
     {"xirr, one sign",
      [](double *r) {
        const double v[] = {1, 2};
@@ -268,6 +312,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CashFlows, Status, testing::ValuesIn(kStatuses));
+
+// The other arguments are good ones, which leaves the null pointer as the only fault.
+TEST(CashFlows, SolversRefuseANullResult) {
+  const double v[] = {-100, 39, 59, 55, 20};
+  EXPECT_EQ(zf_irr(v, 5, nullptr), ZF_BAD_ARGUMENT);
+  EXPECT_EQ(zf_rate(48, -200, 8000, 0, ZF_WHEN_END, 0.1, nullptr), ZF_BAD_ARGUMENT);
+  EXPECT_EQ(zf_xirr(kDatedFlows.data(), kDays.data(), 5, 0.1, nullptr), ZF_BAD_ARGUMENT);
+}
+
+// irr_all refuses what irr refuses, with the same status.
+TEST(CashFlows, IrrAllRefusesWhatIrrRefuses) {
+  struct Refused {
+    std::vector<double> flows;
+    zf_status expected;
+  };
+  const Refused refused[] = {
+      {{-1.0}, ZF_TOO_FEW_FLOWS},        {{1.0, 2.0, 0.0, 3.0}, ZF_ONE_SIGN},
+      {{0.0, 0.0, 0.0}, ZF_ONE_SIGN},    {{-1.0, kNaN, 2.0}, ZF_NOT_FINITE},
+      {{-1.0, kInf, 2.0}, ZF_NOT_FINITE}, {{-0x1p-301, 0x1p301}, ZF_BAD_ARGUMENT},
+  };
+  double roots[4];
+  size_t count = 0;
+  for (const Refused &c : refused) {
+    EXPECT_EQ(zf_irr_all(c.flows.data(), c.flows.size(), roots, 4, &count), c.expected) << zf_status_text(c.expected);
+    double r = 0.0;
+    EXPECT_EQ(zf_irr(c.flows.data(), c.flows.size(), &r), c.expected) << zf_status_text(c.expected);
+  }
+  EXPECT_EQ(zf_irr_all(nullptr, 3, roots, 4, &count), ZF_BAD_ARGUMENT);
+  const double v[] = {-1, 2};
+  EXPECT_EQ(zf_irr_all(v, ZF_MAX_FLOWS + 1, roots, 4, &count), ZF_BAD_ARGUMENT);
+}
 
 TEST(CashFlows, StatusTextsAreDistinct) {
   std::vector<std::string> seen;
@@ -294,6 +369,21 @@
   EXPECT_TRUE(std::isnan(zf_mirr(v, 1, 0.1, 0.1)));  // one sign
   EXPECT_TRUE(std::isnan(zf_xnpv(0.1, v, late, 2)));
   EXPECT_TRUE(std::isnan(zf_xnpv(0.1, v, nullptr, 2)));
+  // 10^9 days are the most that may lie between two flows. At rate 0 nothing is discounted, so the
+  // longest span gives the plain sum.
+  const long long longest[] = {0, 1000000000};
+  const long long too_long[] = {0, 1000000001};
+  EXPECT_EQ(zf_xnpv(0.0, v, longest, 2), -1.0);
+  EXPECT_TRUE(std::isnan(zf_xnpv(0.0, v, too_long, 2)));
+  EXPECT_TRUE(std::isnan(zf_xnpv(0.1, nullptr, longest, 2)));
+  EXPECT_TRUE(std::isnan(zf_xnpv(0.1, v, longest, 0)));
+  EXPECT_TRUE(std::isnan(zf_xnpv(0.1, v, longest, ZF_MAX_FLOWS + 1)));
+  const double outlays[] = {-1, -2};
+  const double with_nan[] = {1, -2, kNaN};
+  EXPECT_TRUE(std::isnan(zf_mirr(outlays, 2, 0.1, 0.1)));
+  EXPECT_TRUE(std::isnan(zf_mirr(with_nan, 3, 0.1, 0.1)));
+  EXPECT_TRUE(std::isnan(zf_mirr(v, 2, kInf, 0.1)));
+  EXPECT_TRUE(std::isnan(zf_mirr(v, 2, 0.1, kInf)));
 }
 
 // ---- Several roots -------------------------------------------------------
@@ -323,6 +413,9 @@
     {"(1 - 2x)(1 - (2 + 2^-20)x): two roots 2^-20 apart", {1, -(4 + 0x1p-20), 4 + 0x1p-19}, {1.0, 1.0 + 0x1p-20}, 1.0},
     {"(1 - x / 2)(1 - 2x): a negative and a positive root", {1, -2.5, 1}, {-0.5, 1.0}, -0.5},
     {"leading and trailing zeros", {0, 0, -1, 3, -2, 0}, {0.0, 1.0}, 0.0},
+    {"(1 - x / 2)(1 - 1.5x): two roots as near zero, the lower is irr", {1, -2, 0.75}, {-0.5, 0.5}, -0.5},
+    {"-1 + 2^-40 x: almost everything is lost", {-1, 0x1p-40}, {-1 + 0x1p-40}, -1 + 0x1p-40},
+    {"-1 + 2^40 x: a rate of about 10^12", {-1, 0x1p40}, {0x1p40 - 1}, 0x1p40 - 1},
 };
 
 class SeveralRoots : public testing::TestWithParam<RootsCase> {};
@@ -344,6 +437,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CashFlows, SeveralRoots, testing::ValuesIn(kRoots));
+
+// ---- Roots that are not doubles ------------------------------------------
+
+// Flows with simple roots only: where npv merely touches zero it does not change sign.
+struct PinnedCase {
+  const char *what;
+  std::vector<double> flows;
+  size_t roots;  // how many there are
+};
+
+const PinnedCase kPinned[] = {
+    {"one root above zero", {-100, 39, 59, 55, 20}, 1},
+    {"one root below zero", {-70000, 12000, 15000}, 1},
+    {"one root, two outlays", {-4500, -800, 800, 800, 600, 600, 800, 800, 700, 3000}, 1},
+    {"two roots below zero", {-100, 100, 0, -7}, 2},
+    {"three roots", {-5, 10.5, 1, -8, 1}, 3},
+};
+
+class PinnedRoots : public testing::TestWithParam<PinnedCase> {};
+
+// A result next to the exact root has that root between its two neighbours, so npv has opposite
+// signs at them.
+TEST_P(PinnedRoots, LieWhereNpvChangesSign) {
+  const PinnedCase &c = GetParam();
+  const std::vector<double> roots = all_roots_of(c.flows);
+  ASSERT_EQ(roots.size(), c.roots) << c.what;
+  double nearest = roots[0];
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const double below = zf_npv(std::nextafter(roots[i], -1.0), c.flows.data(), c.flows.size());
+    const double above = zf_npv(std::nextafter(roots[i], kInf), c.flows.data(), c.flows.size());
+    EXPECT_TRUE((below < 0 && above > 0) || (below > 0 && above < 0))
+        << c.what << " root " << i << ": npv " << below << " below it, " << above << " above it";
+    if (i > 0) {
+      EXPECT_LT(roots[i - 1], roots[i]) << c.what;
+    }
+    if (std::fabs(roots[i]) < std::fabs(nearest)) nearest = roots[i];
+  }
+  EXPECT_EQ(irr_of(c.flows), nearest) << c.what;
+}
+
+// A common factor does not move the roots. Powers of two scale the flows without rounding, so the
+// very same doubles are expected.
+TEST_P(PinnedRoots, StayWhenAllFlowsAreScaled) {
+  const PinnedCase &c = GetParam();
+  const std::vector<double> roots = all_roots_of(c.flows);
+  for (const double factor : {-1.0, 0x1p40, -0x1p-40}) {
+    std::vector<double> scaled = c.flows;
+    for (double &flow : scaled) flow *= factor;
+    EXPECT_EQ(all_roots_of(scaled), roots) << c.what << " times " << factor;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CashFlows, PinnedRoots, testing::ValuesIn(kPinned));
 
 // The flows have the roots 0, 1 and 2, one more than fits. The least ones are still stored, and
 // count tells how many were stored, not how many exist; with no room, a null array is accepted and
@@ -362,6 +508,13 @@
   EXPECT_EQ(zf_irr_all(none, 3, roots, 2, &count), ZF_NO_ROOT);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(zf_irr_all(v, 4, roots, 2, nullptr), ZF_BAD_ARGUMENT);
+  // A place beyond the stated capacity is left alone, and room for exactly three roots is enough.
+  double three[3] = {99.0, 99.0, 99.0};
+  EXPECT_EQ(zf_irr_all(v, 4, three, 2, &count), ZF_TOO_SMALL);
+  EXPECT_EQ(three[2], 99.0);
+  EXPECT_EQ(zf_irr_all(v, 4, three, 3, &count), ZF_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(three[2], 2.0);
 }
 
 TEST(CashFlows, RateAndXirrTakeTheRootNearestTheGuess) {
@@ -376,6 +529,19 @@
   EXPECT_EQ(xirr_of(v, years, 5.0), 2.0);
   // ... and days out of order or repeated change nothing.
   EXPECT_EQ(xirr_of({1, -6, 11, -4, -2, 0}, {0, 1095, 730, 365, 365, 200}, 0.9), 1.0);
+}
+
+// Only the differences between days count, so moving all of them changes no bit of a result. The
+// shifts make the first day 0, make every day negative, and make the days very large.
+TEST(CashFlows, DayNumbersMayCountFromAnyEpoch) {
+  const double rate = xirr_of(kDatedFlows, kDays, 0.1);
+  const double value = zf_xnpv(0.09, kDatedFlows.data(), kDays.data(), kDays.size());
+  for (const long long shift : {-39448LL, -50000LL, 1000000000000LL}) {
+    std::vector<long long> moved = kDays;
+    for (long long &day : moved) day += shift;
+    EXPECT_EQ(xirr_of(kDatedFlows, moved, 0.1), rate) << shift;
+    EXPECT_EQ(zf_xnpv(0.09, kDatedFlows.data(), moved.data(), moved.size()), value) << shift;
+  }
 }
 
 // ---- Ill-conditioned and large ------------------------------------------
